Bad values for `--seed`, `--script` and `--record` should be refused clearly before the session begins. Today `--seed 12abc` quietly plays seed 12, `-1` becomes a huge seed, and an over-large one is called "not a number". A folder or failed read for `--script` gets no proper message. An empty `--record` name records nothing, and a replay folder that can't be created only shows up after play. Refuse these with status 2. For `dev_record` sessions, warn at the start and carry on. If a `--record` replay can't be written after an otherwise normal run, return 1, so scripts notice.

Three options let a mistake through or report it badly, and the common thread is timing. `--seed`, `--script` and `--record` are all known before the session begins, yet some of their errors are either swallowed or discovered when the session is over. I want each of them settled where the value is first used, with a message that names the option and the reason.

The seed goes through `std::stoull` inside a catch-all. That function stops at the first character it cannot use and reports success for what came before, so the code never learns about leftover text. It also accepts a minus sign and wraps the value around. The only failures that reach the handler are text with no leading number and a value beyond the range, and both print "not a number", which is wrong for the second.

With `--seed 12abc` the present lines set `seed_value` to 12 and carry on. With `--seed -1` they set it to 18446744073709551615. A seed exists to repeat a run, so starting a different run than the one typed is worse than refusing. After the change both inputs print "not a number", followed by the text and a hint about digits and the maximum, and `main` returns 2. An input of 18446744073709551616 is called "too large" instead.

I could keep `std::stoull`, pass it a position argument and test for a sign separately, but that still needs the exception handler and a second check. `std::from_chars` does the job in one call: it takes no sign for an unsigned type, skips no blanks, throws nothing and says where it stopped. `Args::number` already reads numbers this way and insists on the whole text, so the seed ends up following the same rule as the other numeric options. The cost is that "+5" or a value with a leading blank, which `std::stoull` accepts, is now refused. I consider that acceptable for an option described as a seed number.

The script is checked for opening only. The text is then pulled through `std::istreambuf_iterator`, which works on the buffer beneath the stream and leaves the stream's state alone. A read that fails therefore looks like the end of the file or escapes as an exception, depending on the standard library. In the first case a truncated or empty script would run, and be recorded, as if it were the whole thing. A folder is the easy way to get there, because some systems let it be opened for reading.

Reading in blocks with `in.read` fixes the general case, because `read` records a failure as `bad()`. The loop appends whatever `gcount()` reports, so the final short block is kept, and an empty file still gives an empty script without an error. I also ask `is_directory` before opening, since a library that treats the failed read as an end of file would not set `bad()`. The folder then gets a message of its own, which is more helpful than a generic one. The bytes stay exactly as they are in the file, because the stream is still binary.

For recordings, the present `write_replay` creates the parent folder and drops the error code, counting on the write to complain. That happens after play, when the input that would have been saved is about to be lost. An empty `--record` value is quieter still: `replay_file` stays empty, the recorder is never started, and nothing tells the user that the option had no effect.

I put the folder creation into a helper, `prepare_replay_file`, which returns an empty string or the reason, the same convention `begin_session` uses. It refuses an empty name, reports a folder that cannot be created along with the system's message, and refuses a path that is itself a folder. A bare name such as run.kvr has no parent path, so no folder is created for it. Calling it just after `replay_file` is chosen covers both sources of the path and comes before the recorder starts. It does not prove that the file can be written, since a full disk or missing write permission can still get in the way. I prefer that to a trial write, which could leave a stray file or damage an earlier replay.

The two sources deserve different treatment. Someone who passes `--record` wants the recording, so a problem ends the run with status 2. The `dev_record` setting is a background convenience, and refusing to open the game over it would be too harsh. There the game warns that the replay may be lost and keeps recording, because the folder may become usable before the end.

For that reason `write_replay` calls the helper again rather than relying on the first call: a folder can also disappear during a long session. It still attempts the write whatever the helper says, and only a failed write counts as failure. When both go wrong, the helper's reason is printed, since a folder that could not be created explains more than the failed write that follows from it.

The exit status is the remaining gap. A failed replay write is only a line on the error stream, and a script that checks the status sees success. `run_window` already returns 1 when a requested screenshot could not be written, so a requested replay should behave alike. I have `write_replay` return whether the file was written, and `main` returns 1 only when the window's status is 0 and `--record` was given. A nonzero window status is passed on untouched. A replay cut off at the recorder's frame limit is still a written file, so it does not count as a failure.

Tests should pin the seed cases 12abc, -1, 18446744073709551616 and an empty string, each giving 2, and 18446744073709551615 being accepted. A folder as `--script`, an empty `--record` and a `--record` path beneath a regular file should also give 2 before a session begins. The status 1 case needs a window that closes normally after the target has become unwritable, so it is probably easiest to check by hand. The comments above `main` and before the final write describe the old results, so they have to change too.

@@ -1,10 +1,10 @@
 // karvell: the game in a desktop window.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "app/cli.h"
 #include "app/session.h"
@@ -87,29 +87,45 @@
 F2 opens the developer console (the commands of karvell-sim --exec; not in release builds).
 )";
 
-// The state hash, printed so that a replay can be checked against it, and the replay file.
-void write_replay(platform::Engine& engine, platform::SessionRecorder& recorder, const std::filesystem::path& file) {
+// Makes the folder a replay file goes into; "" or why the file cannot be written there.
+std::string prepare_replay_file(const std::filesystem::path& file) {
+  if (file.empty()) return "the file name is empty";
+  std::error_code ec;
+  // A bare file name has no parent path, and there is no folder to create for it.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return "cannot create the folder " + file.parent_path().string() + ": " + ec.message();
+  if (std::filesystem::is_directory(file, ec)) return file.string() + " is a folder, not a file";
+  return {};
+}
+
+// The state hash, printed so that a replay can be checked against it, and the replay file. False
+// when the file could not be written.
+bool write_replay(platform::Engine& engine, platform::SessionRecorder& recorder, const std::filesystem::path& file) {
   // Taken once, so the hash on the screen and the one in the file are the same string.
   const std::string hash = karvell::state_hash(engine);
   std::printf("karvell: state hash %s after %zu frames\n", hash.c_str(), recorder.replay().frames.size());
   // Output to a pipe or a file is buffered, and a script waiting for the hash should not have to
   // wait for the game to end.
   std::fflush(stdout);
-  std::error_code ec;
-  // A bare file name has no parent path, and there is no folder to create for it. An error here is
-  // not reported on its own; the write that follows reports whether the file could be made.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (auto written = recorder.write(file, hash); !written) std::fprintf(stderr, "karvell: replay not written: %s\n", written.error.c_str());
-  else if (!recorder.complete()) std::printf("karvell: replay %s (the first %zu frames only)\n", file.c_str(), recorder.replay().frames.size());
+  // The folder can have gone since the start, so it is made again if needed. The write is tried
+  // even after a problem here, and only a failed write counts.
+  const std::string problem = prepare_replay_file(file);
+  if (auto written = recorder.write(file, hash); !written) {
+    std::fprintf(stderr, "karvell: replay not written: %s\n", (problem.empty() ? written.error : problem).c_str());
+    return false;
+  }
+  if (!recorder.complete()) std::printf("karvell: replay %s (the first %zu frames only)\n", file.c_str(), recorder.replay().frames.size());
   else std::printf("karvell: replay %s\n", file.c_str());
+  return true;
 }
 
 }  // namespace
 
 // Checks the command line first, then creates the engine, starts the recording, begins the
 // session, runs the console commands and hands over to the window loop. A bad option, an
-// unreadable script or a refused session returns 2; after a normal run the result is the window's
-// own status.
+// unreadable script, an unusable --record path or a refused session returns 2; after a normal run
+// the result is the window's own status, or 1 when that is 0 but the --record replay could not be
+// written.
 int main(int argc, char** argv) {
   // Read before any other work, so that the timings can include option parsing and the making of
   // the engine.
@@ -147,12 +163,13 @@
 #endif
   uint64_t seed_value = 0;
   if (seed) {
-    // stoull throws for text that does not begin with a number and for a value too large for its
-    // type. Uncaught, either would end the program without a readable message.
-    try {
-      seed_value = std::stoull(*seed);
-    } catch (...) {
-      std::fprintf(stderr, "karvell: --seed: not a number: %s\n", seed->c_str());
+    // The whole text has to be the number: reading "12abc" as 12 or wrapping "-1" around would
+    // start another game than the one asked for.
+    const char* const end = seed->data() + seed->size();
+    const auto [rest, ec] = std::from_chars(seed->data(), end, seed_value);
+    if (ec != std::errc() || rest != end) {
+      const char* const why = ec == std::errc::result_out_of_range ? "too large" : "not a number";
+      std::fprintf(stderr, "karvell: --seed: %s: %s (digits only, at most 18446744073709551615)\n", why, seed->c_str());
       return 2;
     }
   }
@@ -167,12 +184,24 @@
     // The whole script is read before the engine exists, so a wrong path ends the run before a
     // session has begun. Binary mode keeps the bytes as they are in the file, and the same text
     // goes to the console and into the recording.
+    std::error_code ec;
+    // Some systems open a folder like a file, and only reading it fails.
+    if (std::filesystem::is_directory(*script, ec)) {
+      std::fprintf(stderr, "karvell: --script: %s is a folder, not a file\n", script->c_str());
+      return 2;
+    }
     std::ifstream in(*script, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "karvell: --script: cannot read %s\n", script->c_str());
       return 2;
     }
-    script_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() notes a failure in the stream's state, so half a script is never taken for a whole one.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) script_text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+      std::fprintf(stderr, "karvell: --script: reading %s failed\n", script->c_str());
+      return 2;
+    }
   }
 
   platform::EngineOptions options;
@@ -189,6 +218,16 @@
   if (record) replay_file = *record;
   else if (engine.prefs().GetInt(karvell::pref::dev_record) == 1)
     replay_file = engine.files().data_dir() / "replays" / ("session-" + std::to_string(options.seed) + ".kvr");
+  // Looked at now, so that an unusable path is not first noticed when the session is over.
+  if (record || !replay_file.empty()) {
+    const std::string problem = prepare_replay_file(replay_file);
+    if (record && !problem.empty()) {
+      std::fprintf(stderr, "karvell: --record: %s\n", problem.c_str());
+      return 2;
+    }
+    // The setting alone does not keep the game from starting; the write at the end tries again.
+    if (!problem.empty()) std::fprintf(stderr, "karvell: the replay of this session may be lost: %s\n", problem.c_str());
+  }
   // Stays null when nothing is recorded, so each use below checks it first.
   platform::SessionRecorder* recorder = nullptr;
   if (!replay_file.empty()) {
@@ -251,8 +290,9 @@
 #endif
   const int status = platform::sdl::run_window(engine, window);
   // Comes after the last frame but while the engine still exists, since the state hash is computed
-  // from it. The window's status is returned unchanged, so a replay that could not be written
-  // shows only as a message.
-  if (recorder) write_replay(engine, *recorder, replay_file);
+  // from it. A replay asked for with --record is part of the result, as a requested screenshot is;
+  // one that only the setting asked for shows its failure as a message.
+  const bool replay_ok = !recorder || write_replay(engine, *recorder, replay_file);
+  if (status == 0 && record && !replay_ok) return 1;
   return status;
 }
